The `--entries` tests drop part of what the library gives a row handler. Each row arrives with the deck line it comes from, but the helper keeps only the fields, grouped by language, so a wrong line number or rows out of deck order would pass here. The run's result is thrown away too. Please have these tests pin down that a handler gets the same rows as the table of entries, in deck order, with the right word line and name line, including for a failing run and a long table. Programs built on the library rely on this to point back into a deck.

The weak point is `rows_by_language`. It installs a handler, and for each `wlm::Row` it copies `row.fields` into a map keyed by `row.language_line`. `row.deck_line` is never read. The `RunResult` that `wlm::run_deck` returns is not looked at either. So the library hands over three things about a row and a result at the end, and the helper keeps two of those things and nothing of the result.

The map also loses information by its shape. A `std::map` sorts its keys, so whatever order the languages arrive in, the loops in the deck test see them by ascending name line. Within one language the vector keeps arrival order, but nothing compares that order with the deck. A run that handed rows over in the wrong order across languages would therefore look the same after this helper as a correct one.

This matters because the library header makes explicit promises here. `Row::deck_line` is the word line of an entry, `Row::language_line` is the name line of its language or 0 before the first name line, and the handler is called in deck order. A program that marks entries in an editor or a page needs exactly these numbers. Other tests may check some of this, which I would still want to confirm, but the tests of the entries mode are the natural place for it.

I want to keep a row whole, so I introduce a small `HandedRow` with both line numbers and the fields, copied into strings because the span is valid only during the call. `HandedRun` holds those rows in arrival order together with the `RunResult`. `handed_run` performs the run. `rows_by_language` then becomes a plain regrouping of rows that already exist, and the comparison of the entries with the table of languages goes on using it as before.

The alternative was to add `deck_line` as an extra field in the vectors that the map already holds. I reject it because the deck test reads fields by position and asserts that a row has 7 of them, so a foreign value in there would blur what the table writes and what the library adds. Returning the rows in a flat list also gives me arrival order, which the map cannot give back.

For comparing with the program I add `entries_table`, which joins `table_columns(RunMode::Entries)` and the handed fields with TABs and ends each line with LF. The header says that a row's fields are already quoted where the table quotes them, so joining is enough and no quoting is repeated in the test. Taking the first line from `table_columns` means that the published column names are held against the program's own header as well.

Over the shipped decks I check properties rather than fixed numbers. Each `deck_line` must be greater than the one before, which covers both the order and one row per word line. A row's language must either be the same as the previous row's or start on a name line after the previous word line, and the name line must lie before the word line. The starting values of 0 make the first row fit the same rule, whether or not a name line precedes it.

In the same loop I run the deck once more without a handler and compare the rows in `output` with the handed ones. Here I go through `table_rows` and not through `entries_table`. Some shipped decks probably fail on purpose, and I do not want the test to depend on whether a run that fails very early has already written its header. `table_rows` gives no rows for an empty output, so the comparison holds in that case too.

The small deck in `WhichLinesGiveRowsAndHowTheyNameTheLanguage` is the best place for exact origins, because it has a word line before any name, a skipped language and unselected meanings. I turn each pair of line numbers back into the text of those deck lines. That reads better than bare numbers, and it tells the `1 hand` line with `kit` under `Say"a"` apart from one under another name.

As an example, take the row `ad`, `Zürich`, meaning 2. Today the helper would keep its seven fields under the name line and forget that it comes from the line `2 eye`, TAB, `taki`. If the library gave a `deck_line` one too small, nothing in the helper would show it. With the new check the expected origin is the name line, a bar and that word line, so the same mistake yields a different text and the test fails. The row with no language has 0 as its name line, which I show as `no name line`.

That test also pins down that `output` is empty when a handler is set. The header says the output then holds neither the header nor the rows, and a run of this mode that ends normally writes nothing else, as the exact comparison of `run.out` already shows. The diagnostic I leave alone, since the claim here is about rows.

For the failing run, the present lines check 8 rows and the name `Nakeli` in the program's text. I add that the library reports status 1 and failure code `F6501`, and that the rows handed over before the failure make up the same table as `entries.out`. The last word line of `kLoanDeck` is line 28 and its language starts on line 25, so those two numbers go in as they are. An `ASSERT_TRUE` on `failure` comes first so that a missing failure is reported and not dereferenced.

The long table is worth a check because the program holds rows back and writes them in batches, while a handler gets them one at a time. The deck has 10 lines before the first language and 102 lines for each of 400 languages, so the last row comes from line 40810. I compare the two texts with `EXPECT_TRUE` and a short message, because a failed `EXPECT_EQ` on tables of 40000 rows would bury the result in output.

None of this asks for a change in the library, and no present check goes away: the sums, the header text, the statuses and the whole-row rule stay where they are. The cost is one additional in-memory run per shipped deck and one for each of the three other tests. The opening comment of the file gains a sentence, since it lists what these tests hold the mode to and the handler now belongs on that list.

@@ -2,6 +2,8 @@
 // in deck order. Per reported language its counted rows number NW and their
 // segments sum to NW x MWL; the rows name the language as the table does;
 // a failing run fails as the report does and keeps the rows it reached.
+// A handler given to the library gets the same rows, in the same order, each
+// with the deck line it comes from and the name line of its language.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,17 +35,54 @@
   std::int64_t loans = 0;
 };
 
-// The rows a run hands to a handler, by the name line of their language.
-std::map<std::int64_t, std::vector<std::vector<std::string>>> rows_by_language(const std::string& deck,
-                                                                               wlm::RunMode mode) {
-  std::map<std::int64_t, std::vector<std::vector<std::string>>> rows;
+// A row as a run hands it to a handler, kept past the call.
+struct HandedRow {
+  std::int64_t deck_line = 0;
+  std::int64_t language_line = 0;
+  std::vector<std::string> fields;
+};
+
+// The rows a run hands to a handler, in the order it does, and how it ended.
+struct HandedRun {
+  std::vector<HandedRow> rows;
+  wlm::RunResult result;
+};
+
+HandedRun handed_run(const std::string& deck, wlm::RunMode mode) {
+  HandedRun run;
   wlm::RunRequest request;
   request.mode = mode;
   request.rows = [&](const wlm::Row& row) {
-    rows[row.language_line].emplace_back(row.fields.begin(), row.fields.end());
+    run.rows.push_back({row.deck_line, row.language_line,
+                        std::vector<std::string>(row.fields.begin(), row.fields.end())});
   };
-  wlm::run_deck(deck, request);
+  run.result = wlm::run_deck(deck, request);
+  return run;
+}
+
+// The fields of the rows, by the name line of their language.
+std::map<std::int64_t, std::vector<std::vector<std::string>>> rows_by_language(const std::vector<HandedRow>& handed) {
+  std::map<std::int64_t, std::vector<std::vector<std::string>>> rows;
+  for (const HandedRow& row : handed) rows[row.language_line].push_back(row.fields);
   return rows;
+}
+
+// The text of the table of entries, put together from the library's column
+// names and the rows handed over.
+std::string entries_table(const std::vector<HandedRow>& rows) {
+  std::string table;
+  const auto add_line = [&](const auto& fields) {
+    std::string_view before;
+    for (const auto& field : fields) {
+      table += before;
+      table += field;
+      before = "\t";
+    }
+    table += '\n';
+  };
+  add_line(wlm::table_columns(wlm::RunMode::Entries));
+  for (const HandedRow& row : rows) add_line(row.fields);
+  return table;
 }
 
 // Every deck the project ships: per reported language, its counted entries
@@ -57,8 +96,27 @@
       if (entry.path().extension() != ".deck") continue;
       SCOPED_TRACE(entry.path().filename().string());
       const std::string deck = read_file(entry.path());
-      const auto table = rows_by_language(deck, wlm::RunMode::Table);
-      const auto entries = rows_by_language(deck, wlm::RunMode::Entries);
+      const HandedRun handed = handed_run(deck, wlm::RunMode::Entries);
+      const auto table = rows_by_language(handed_run(deck, wlm::RunMode::Table).rows);
+      const auto entries = rows_by_language(handed.rows);
+      // One row per word line, in deck order; the language changes only at a
+      // name line between two rows.
+      std::int64_t line_before = 0;
+      std::int64_t language_before = 0;
+      std::vector<std::vector<std::string>> handed_fields;
+      for (const HandedRow& row : handed.rows) {
+        EXPECT_GT(row.deck_line, line_before);
+        EXPECT_LT(row.language_line, row.deck_line);
+        EXPECT_TRUE(row.language_line == language_before || row.language_line > line_before)
+            << "name line " << row.language_line << " of the row from line " << row.deck_line;
+        line_before = row.deck_line;
+        language_before = row.language_line;
+        handed_fields.push_back(row.fields);
+      }
+      // Without a handler the same rows are the output.
+      wlm::RunRequest as_text;
+      as_text.mode = wlm::RunMode::Entries;
+      EXPECT_EQ(table_rows(wlm::run_deck(deck, as_text).output), handed_fields);
       std::map<std::int64_t, LanguageFigures> figures;
       for (const auto& [line, rows] : entries) {
         for (const std::vector<std::string>& row : rows) {
@@ -151,6 +209,28 @@
                                   "qaa\tAb,cd\t2\t0\t0\t0\t0\n"
                                   "qab\t\"Say\"\"a\"\"\"\t1\t3\t1\t0\t0\n"
                                   "ad\tZ\xC3\xBCrich\t2\t4\t1\t0\t0\n"));
+
+  // A handler gets these rows instead of the output, each with its name line
+  // and its word line.
+  const HandedRun handed = handed_run(deck, wlm::RunMode::Entries);
+  EXPECT_EQ(handed.result.output, "");
+  EXPECT_EQ(shown(entries_table(handed.rows)), shown(run.out));
+  const std::vector<std::string> lines = split(deck, '\n');
+  const auto line_at = [&](std::int64_t number) {
+    return number == 0 ? std::string("no name line") : lines.at(static_cast<std::size_t>(number - 1));
+  };
+  std::vector<std::string> origins;
+  for (const HandedRow& row : handed.rows) {
+    origins.push_back(line_at(row.language_line) + " | " + line_at(row.deck_line));
+  }
+  const std::vector<std::string> expected = {
+      "no name line | 1 hand\tpa",
+      "Ab,cd{ a comment | 1 hand\tpata",
+      "Ab,cd{ a comment | 2 eye\tXXX",
+      "Say\"a\" | 1 hand\tkit",
+      "Z\xC3\xBCrich | 2 eye\ttaki",
+  };
+  EXPECT_EQ(origins, expected);
 }
 
 // A failing run gives the report's diagnostic and status, and the rows of
@@ -165,6 +245,16 @@
   const std::vector<std::vector<std::string>> rows = table_rows(entries.out);
   ASSERT_EQ(rows.size(), 8u) << entries.out;
   EXPECT_EQ(rows.back()[1], "Nakeli");
+
+  // A handler has had the same rows when the library reports the failure.
+  const HandedRun handed = handed_run(deck, wlm::RunMode::Entries);
+  EXPECT_EQ(handed.result.status, 1);
+  ASSERT_TRUE(handed.result.failure.has_value());
+  EXPECT_EQ(handed.result.failure->code, "F6501");
+  EXPECT_EQ(entries_table(handed.rows), entries.out);
+  ASSERT_FALSE(handed.rows.empty());
+  EXPECT_EQ(handed.rows.back().language_line, 25);
+  EXPECT_EQ(handed.rows.back().deck_line, 28);  // the last line the deck has
 }
 
 // A long table is written a batch of rows at a time; a disk that fills, or a
@@ -180,6 +270,12 @@
   const ProgramRun whole = run_program_on(deck, {"--entries"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   EXPECT_EQ(table_rows(whole.out).size(), 400u * 100u);
+  // The batches hold the rows a handler gets one at a time. Ten lines come
+  // before the first language, and each language has 102.
+  const HandedRun handed = handed_run(deck, wlm::RunMode::Entries);
+  EXPECT_TRUE(entries_table(handed.rows) == whole.out) << "the handed rows differ from the table";
+  ASSERT_FALSE(handed.rows.empty());
+  EXPECT_EQ(handed.rows.back().deck_line, 10 + 400 * 102);
 
   const fs::path file = fs::temp_directory_path() / ("wlm-entries-" + std::to_string(::getpid()));
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
